When the HTTP/1.1 server answers before it has read the whole request, it closes the connection at once. The client may still be sending, and closing a socket with unread input can reset the connection, so a 413, 431, 400 or early handler answer can be lost before the client reads it. After such an answer, the server should end its own side and keep taking in what the client sends for a short, bounded time before closing. Aborted responses, failed connections and a server already at its connection cap should still close without that wait.

The weakness is in how `serveH1` ends a connection. When a request head is refused, it calls `writeSimple` and returns false. When a handler has answered and `Finish` or `Discard` reports that the connection cannot be reused, it also returns false straight away. In both cases the caller probably closes the connection right after that, with no regard for what the client is still sending.

That matters because of how TCP handles a close. If the socket still holds unread input, or more arrives after the close, the kernel usually answers with a reset. A reset can make the client's kernel throw away data it has received but the program has not yet read. The answer that explains the refusal is exactly that data, so the client reports a broken connection instead of a 413.

Take a server with `max_body_bytes` at 1000 and a client announcing `Content-Length: 5000000`. Today the server writes "413 Request Entity Too Large" and returns false while the client is still pushing its body. With the new lines the 413 goes out, `CloseWrite` tells the client that nothing more follows, and the incoming bytes are read and dropped until the client closes, 500 milliseconds pass or 4 MiB have arrived. A client that reads while it writes sees the 413 and then a clean end of stream.

The second example is a POST with `Connection: close` and a 100000-byte body, which a handler answers with 403 without reading it. `Finish` returns false because the connection is not to be kept, and the present code leaves at once. In the new code the response has gone out, `p.is_done()` is false and `stream.last_error()` is empty, so the 100000 bytes are read in pieces of at most 16384. The client then closes its side, `Read` returns 0 and the wait ends early.

The obvious alternative is to raise the 256 KiB limit passed to `Discard`. That does not help the refusals made before any handler runs, and it does not help when `Finish` has already ruled out reuse. It also reads through the parser, which is the wrong tool once the head is malformed or the body limit has been exceeded. At this point the framing no longer matters, so reading raw bytes from the `net::Conn` is simpler and works for all these cases.

The half-close has to come before the reading. Without it, a client that waits for end of stream would sit out the whole delay, and an HTTP/1.0 client whose body is delimited by the close would not know that the response is complete. `net::Conn` already promises that after `CloseWrite` the peer reads end of stream while reading here goes on, so this holds for TLS and tunnel connections as well as OS sockets. If `CloseWrite` fails, there is nothing worth waiting for and the function returns.

The wait must be bounded in two ways. The read deadline is set once, as an absolute time, so a client trickling one byte at a time cannot extend it. The byte limit stops a fast sender from keeping the thread busy for the whole half second. Neither bound guarantees delivery to a client that writes an enormous body before reading anything, but the common client that watches for an early answer gets it.

Each waiting connection still occupies a thread and a place under the cap. I do not want that to keep new clients out when places are scarce, so `State` gets a small check under its mutex: the wait happens only if the server is not closed and `live` is below `cap`. At the cap the connection closes immediately, as it does now. A consequence is that a server with `max_conns` set to 1 never waits, because the connection being served fills the only place. I accept that, since the cap is the stronger promise. The check is made once, so a server that fills up during a wait gets the place back within the half second.

Not every non-reusable response should be followed by a wait. An aborted response is meant to look cut short, and a response whose write failed has no client left to protect. `H1Writer` knows both, through `aborted_` and `failed_`, so it gets a small accessor that also excludes a taken-over connection. A response shorter than its declared `Content-Length` does pass that test, but this is harmless: the half-close still gives the client an end of stream before the promised length.

The request side needs the same care. If reading the body failed on the connection itself, through a timeout or a reset, `stream.last_error()` is set and waiting longer would only reward a client that has already used up its time. A body that exceeds the parser's limit sets no stream error, so that case does get the wait, which is what I want. A client that ended its side early costs almost nothing, because the next `Read` should return 0.

For the refusals, I put the wait at the end of `writeSimple`, so that no call in `serveH1` can forget it. It needs the state for the cap check, which is why the function takes `st` and its calls change with it. The wait runs only when the write succeeded. The status lines and bodies stay as they are, and timeouts, resets and end of stream while reading a head still close without an answer. What can be noticed from outside is that such a connection may stay open and counted for up to half a second longer. For the router, which runs `ServeConn` on a worker, that worker is held for the same time.

A test should send a request head announcing a body over the limit, keep writing, and check that the whole 413 arrives followed by end of stream. A second should do the same for a handler that answers without reading and sets `Connection: close`. A third should keep the client silent and open and check that the server lets go soon after the half second. A fourth should fill the cap and check that the connection closes without the wait.

@@ -49,6 +49,11 @@
     live++;
     conns.emplace(c.get(), c);
     return Admit::Ok;
+  }
+  // Whether another connection would be admitted now.
+  bool hasRoom() {
+    std::lock_guard l(mu);
+    return !closed && live < cap;
   }
   void untrack(net::Conn* c) {
     std::lock_guard l(mu);
@@ -273,6 +278,9 @@
     return keep_;
   }
   bool hijacked() const { return hijacked_; }
+  // After Finish: whether the response went out without a failed write or an
+  // abort, so the client has an answer to read.
+  bool delivered() const { return !hijacked_ && !aborted_ && !failed_; }
   void setHijacker(std::function<base::Result<net::ConnPtr>()> f) { hijack_ = std::move(f); }
   void sendContinue() {
     if (headerSent_) return;
@@ -354,14 +362,40 @@
   std::function<base::Result<net::ConnPtr>()> hijack_;
 };
 
-void writeSimple(net::Conn& c, int code, std::string_view text) {
+// Bounds of linger: whichever is reached first ends it.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr size_t kLingerBytes = 4 * 1024 * 1024;
+
+// Called after an answer to a client that may still be sending its request,
+// just before the connection is closed. Closing a socket with unread input
+// resets the connection, and a reset can destroy the answer before the client
+// has read it. So this ends our side only, then reads and drops what arrives
+// until the client closes too or a bound is reached. At the connection cap it
+// does nothing: the place is worth more to the next client.
+void linger(Server::State& st, net::Conn& c) {
+  if (!st.hasRoom()) return;
+  if (!c.CloseWrite()) return;
+  // One deadline for the whole wait, so trickled bytes do not prolong it.
+  c.SetReadDeadline(Clock::now() + kLingerTime);
+  std::vector<uint8_t> sink(16 * 1024);
+  size_t dropped = 0;
+  while (dropped < kLingerBytes) {
+    auto n = c.Read(sink);
+    if (!n || *n == 0) return;
+    dropped += *n;
+  }
+}
+
+// Refuses a request with a short text answer; the caller then closes the
+// connection.
+void writeSimple(Server::State& st, net::Conn& c, int code, std::string_view text) {
   std::string body(text);
   body += '\n';
   auto s = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}",
       code, StatusText(code), body.size(), body);
   c.SetWriteDeadline(Clock::now() + std::chrono::seconds(5));
-  (void)c.Write(s);
+  if (c.Write(s)) linger(st, c);
 }
 
 // Why a parsed request head must be refused with 400, or nothing. Framing
@@ -420,13 +454,13 @@
     bhttp::read_header(stream, buf, p, ec);
     if (ec) {
       if (ec == bhttp::error::header_limit)
-        writeSimple(c, 431, "431 Request Header Fields Too Large");
+        writeSimple(st, c, 431, "431 Request Header Fields Too Large");
       else if (ec == bhttp::error::body_limit)
-        writeSimple(c, 413, "413 Request Entity Too Large");
+        writeSimple(st, c, 413, "413 Request Entity Too Large");
       else if (ec != boost::asio::error::eof && ec != boost::asio::error::timed_out &&
                ec != boost::asio::error::connection_reset && ec != bhttp::error::end_of_stream &&
                ec != bhttp::error::partial_message)
-        writeSimple(c, 400, "400 Bad Request");
+        writeSimple(st, c, 400, "400 Bad Request");
       return false;
     }
     c.SetReadDeadline(std::nullopt);
@@ -441,11 +475,11 @@
     req.local_addr = c.LocalAddr();
     req.tls = tls;
     if (!internal::SplitTarget(req.target, &req)) {
-      writeSimple(c, 400, "400 Bad Request");
+      writeSimple(st, c, 400, "400 Bad Request");
       return false;
     }
     if (auto why = badHead(req, msg.version())) {
-      writeSimple(c, 400, fmt::format("400 Bad Request: {}", *why));
+      writeSimple(st, c, 400, fmt::format("400 Bad Request: {}", *why));
       return false;
     }
     if (auto cl = p.content_length())
@@ -453,7 +487,7 @@
     else if (!p.chunked())
       req.content_length = 0;
     if (o.max_body_bytes >= 0 && req.content_length > o.max_body_bytes) {
-      writeSimple(c, 413, "413 Request Entity Too Large");
+      writeSimple(st, c, 413, "413 Request Entity Too Large");
       return false;
     }
     bool head = req.method == "HEAD";
@@ -479,9 +513,15 @@
       return w.hijacked();
     }
     if (w.hijacked()) return true;
-    if (!w.Finish()) return false;
+    bool reuse = w.Finish();
     // Discard a modest unread body so the connection can be reused.
-    if (!p.is_done() && !body.Discard(256 * 1024)) return false;
+    if (reuse && !p.is_done()) reuse = body.Discard(256 * 1024);
+    if (!reuse) {
+      // The client may still be sending its body, unless reading it failed on
+      // the connection itself (a timeout, a reset).
+      if (w.delivered() && !p.is_done() && !stream.last_error()) linger(st, c);
+      return false;
+    }
     if (!p.keep_alive()) return false;
     first = false;
     start = Clock::now();
